entry_fields accepts an EntryMeasure whose segment count is negative and returns fields for it as if it were an ordinary entry. No entry can hold fewer than 0 segments, so a caller that passes -1 for "unknown", or gets a subtraction wrong, puts an impossible row in its output without a warning.

Such an entry should be refused with std::invalid_argument, as an out-of-range token count already is. The message should give the entry's meaning and the offending number, so that the caller can find the entry. Entries with 0 or more segments, and the existing token-count message, must stay as they are.

entry_fields copies the four members of an EntryMeasure into an EntryFigures, has append_entry_figures turn them into text, and splits that text into strings. Nothing on that path in this file looks at the values. EntryMeasure::segments is a signed std::int64_t, and the header gives 0 a definite meaning: the entry counts no form. Negative values have no meaning at all, yet the type admits them and the function passes them on.

The entries a deck run produces should never have this problem, because their segment counts come from forms that were actually segmented. The risk lies with programs that use the library directly and fill in an EntryMeasure themselves. A -1 used as a marker for missing data, or a length worked out by subtracting the wrong way round, is an easy mistake. The result is a well-formed row that only looks wrong to someone who reads the number.

The file already has a policy for a number outside its range: check_rarefaction_tokens throws std::invalid_argument, and its message states the rule and the value it got. I want entry_fields to behave the same way. Clamping a negative count to 0 would be worse, because it would turn a caller's mistake into a legitimate uncounted entry. Returning an empty vector would also be poor: the function promises the fields in the order of entry_measure_columns(), and a caller that indexes them would go wrong further on.

The check belongs in entry_fields, before any text is built, rather than in append_entry_figures. The latter is the shared writer of the table of entries, so a check there would also affect the deck's run, which has no need of it. I keep the check in a small local function, check_entry_segments, since the header does not change and callers need nothing new to call. Its message includes the meaning, because a program usually converts a whole list of entries, and the bare number -1 would not tell it which one to correct.

Both checks then end in the same kind of sentence: what the number is, what it must do, and what it was. I put that sentence in one helper, reject_number, and let check_rarefaction_tokens use it too. This must not change the existing text. For 0 tokens the message today is "the segment tokens drawn for the rarefaction must lie in 1..1000000, not 0". With the helper the subject, the word "must", the range and the number join up to exactly the same characters, and the exception type is the same.

Take an entry {12, -1, false, false}. At present it goes straight to append_entry_figures, and the caller gets a vector whose segments field is presumably "-1", next to a counted flag that cannot be right whichever way it falls. With the check it gets std::invalid_argument saying "the segments of the entry of meaning 12 must be 0 or more, not -1". The entry {12, 5, false, true} passes the check and still gives "12", "5", "1", "0", "1".

The boundary is 0, and it has to stay valid: {3, 0, true, false} is an uncounted entry flagged as a loan and gives "3", "0", "0", "1", "0". The comparison is therefore strictly less than 0. I set no upper limit, because the interface states none and any figure I picked would be arbitrary. The meaning is also passed through as given: it is a label that the caller assigns, and its only part in the check is to identify the entry in the message.

A test should pin down that segments of -1 throw std::invalid_argument, that the message holds both the meaning and the number, and that 0 segments still gives its five fields. It is also worth comparing the full token-count message for 0 and for 1000001, since its wording now passes through the shared helper. The comment at the top of the file describes the constructor's check, so it should describe this one as well.

@@ -3,6 +3,9 @@
  * the accumulator's figures into the table's text with the table's own append functions. fields()
  * and entry_fields() split that text at its TABs into separate strings. The constructor calls
  * check_rarefaction_tokens, so a measurer never holds a token count outside the range.
+ * entry_fields calls check_entry_segments before it writes anything, so it returns no fields for an
+ * entry of fewer than 0 segments. Both checks throw std::invalid_argument through reject_number,
+ * which gives their messages one form.
  * measure_columns and entry_measure_columns drop the identity columns from the tables' column
  * lists, leaving the names of the fields that follow a row's language.
  */
@@ -19,6 +22,22 @@
 namespace wlm {
 namespace {
 
+// Refuses a number a caller gave: `what` names the number and `rule` says what it must do. The
+// message ends with the number itself.
+[[noreturn]] void reject_number(const std::string& what, const std::string& rule, std::int64_t number) {
+  throw std::invalid_argument(what + " must " + rule + ", not " + std::to_string(number));
+}
+
+// Throws std::invalid_argument for an entry of fewer than 0 segments. 0 is valid: it stands for an
+// entry that counts no form. The message names the entry's meaning, so that a caller going through
+// a list of entries can tell which one is wrong.
+void check_entry_segments(const EntryMeasure& entry) {
+  if (entry.segments < 0) {
+    reject_number("the segments of the entry of meaning " + std::to_string(entry.meaning), "be 0 or more",
+                  entry.segments);
+  }
+}
+
 // The table's text of fields, one string each.
 std::vector<std::string> split_fields(std::string_view text) {
   // The views point into `text`, which is only borrowed, so the first `count` of them are copied
@@ -32,9 +51,9 @@
 
 void check_rarefaction_tokens(std::int64_t tokens) {
   if (!valid_rarefaction_tokens(tokens)) {
-    throw std::invalid_argument("the segment tokens drawn for the rarefaction must lie in " +
-                                std::to_string(kMinRarefactionTokens) + ".." + std::to_string(kMaxRarefactionTokens) +
-                                ", not " + std::to_string(tokens));
+    reject_number("the segment tokens drawn for the rarefaction",
+                  "lie in " + std::to_string(kMinRarefactionTokens) + ".." + std::to_string(kMaxRarefactionTokens),
+                  tokens);
   }
 }
 
@@ -81,6 +100,9 @@
 }
 
 std::vector<std::string> entry_fields(const EntryMeasure& entry) {
+  // Checked here and not in append_entry_figures, because only this function takes its figures from
+  // a caller of the library.
+  check_entry_segments(entry);
   std::string text;
   append_entry_figures(EntryFigures{entry.meaning, entry.segments, entry.loan, entry.loan_rewritten}, text);
   return split_fields(text);
